Rework how the seven-segment element turns its size, pattern and colours into the digit. The segment thickness follows the height alone, so a tall, narrow element gets strokes wider than the digit itself, and a wide frame can make the digit's measures negative. Strokes should fit the digit in both directions, measures should not fall below zero, and ordinary shapes should keep today's look. The picture is also rebuilt when an element is only moved, when the settings are cancelled, or when only bit 7 of the pattern is set. Rebuild it only for a visible change, and repaint it when a colour changes.

FitDigit takes the stroke thickness from the height only: the inner height divided by 10, plus 2. The digit's width comes from the element's width, and the two are never compared. The constructor allows any size from 10 x 16 upwards, so nothing stops a user from making the element tall and narrow.

Take an element of 10 x 200 with a frame width of 0. Today DigitWidth is 6, DigitHeight is 196 and DigitLineWidth is 200 / 10 + 2 = 22. A digit has a left and a right vertical segment, and two strokes of 22 pixels cannot stand side by side in 6 pixels. I have not checked how TLcdDisplay draws such polygons, but they probably overlap into one block, so that different patterns are hard to tell apart.

The second weakness is the frame. The call to setGeometry limits the display's width and height to 0, but DigitHeight and DigitWidth do not get the same limit. With an element of 10 x 16 and a frame width of 6, the inner width is -2 and DigitWidth becomes -6, while the display's own width is 0. Handing a negative measure to UpdateSegments relies on the display coping with it, and this element should not ask that of it.

I therefore want one calculation that yields the display's area and the digit's measures together, from inner sizes that are already limited to 0. The thickness stays at the inner height / 10 + 2 as long as there is room for it. The room is the smaller of half the digit's width, for the two vertical strokes, and a third of its height, for the three horizontal ones. A stroke never gets thinner than 1, so even a digit without room has a valid thickness.

Half the width is a deliberate choice over something stricter such as a third. At the minimum size of 10 x 16 without a frame, the digit is 6 x 12 and the thickness is 3, which is exactly half the width. A stricter bound would thin out elements that work today. With this one, the default element of 32 x 64 keeps its digit of 28 x 60 and its thickness of 8, because the room there is min(14, 20) = 14. The 10 x 200 element goes from 22 to 3, and the 10 x 16 element with a frame of 6 gets a digit of 0 x 0 with thickness 1. Existing projects with very narrow digits will look different, and that is the point of the change.

The other half of the work is about when the picture is built. FitDigit ends in UpdateSegments unconditionally, and SizeChanged calls it. The base class runs SizeChanged after SetBounds and also when the frame may have changed, so moving an element without resizing it probably redraws all polygons at each step of the drag. The picture depends on the measures, the segments and the colours, and a move touches none of them. I compare the new measures with those the display holds and build only when one differs.

That comparison makes the constructor worth a second look, because the first picture now depends on a difference being found. The display starts with a digit height of 30, a width of 20 and a thickness of 5, and the element's first fit gives 60, 28 and 8. The first call therefore always builds. I note this at the call, since somebody who changes the default size later should know it. A changed measure needs no repaint request of its own: it follows from a changed inner size, so setGeometry resizes the display, and Qt repaints a resized widget.

Once FitDigit no longer builds every time, ReadData cannot lean on it for the colours. Today it assigns LightOnColor directly and relies on the later rebuild, while LightOffColor goes through its setter. If I left that alone, a record that changes only the lit colour at the same size would keep the old picture. Both colours therefore go through one helper, which stores them, builds the picture and calls update on the display, and which does nothing when both are the same as before. I read the two values into named constants first, because the order of the reads must match the record and the evaluation order of function arguments is unspecified in C++.

The settings sheet has the same need. EditProperties binds its two rows to the display's fields and then calls UpdateSegments whatever the result is, so Cancel costs a rebuild too. It also asks for no repaint, although UpdateSegments leaves repainting to its caller, so the comment that the new colours show at once is not backed by these lines. I bind the rows to two local variables instead. The sheet writes values back only on OK, so after Cancel the locals still equal the display's colours and the helper returns early. The locals live until the function returns, which is after the modal dialog has closed.

SetPattern has a smaller hole of the same kind. It compares the whole byte with Display->Pattern(), but the loop switches only bits 0 to 6. With 0x86, the segments b and c light and Pattern() gives 0x06, so a second call with 0x86 is again taken for a change, with a rebuild and a repaint request. Masking the argument with 0x7F in the comparison closes this, and the loop can stay as it is. The patterns callers pass within seven bits behave as before.

The helpers can be local to this source file, since they need only the display's public members and the element's size and frame width. The class declaration stays untouched. The record keeps its values, their types and their order, so saved projects read as they do now.

A test should pin the measures for 32 x 64, 10 x 16 and 10 x 200, and a wide frame that leaves no inner width. It should also check that a record with only a new lit colour changes Picture(0), that the picture keeps its cacheKey when the element is only moved, and that a repeated 0x86 leaves it alone too. For the settings, Cancel should keep both the colours and the picture, and OK with a new colour should replace the picture.

@@ -1,8 +1,9 @@
 /*
  * Shows a bit pattern as one lit digit by driving a child TLcdDisplay, which does the drawing.
- * Size changes and loading lead to FitDigit, which derives the digit's measures from the element,
- * while SetPattern switches the segments and asks for a throttled repaint. The two segment colours
- * live in the display itself, and both the record and the settings sheet work on them there.
+ * Size changes and loading lead to FitDigit, which derives the digit's measures from the element
+ * and has the picture built only when one of them changed, while SetPattern switches the segments
+ * and asks for a throttled repaint. The two segment colours live in the display itself; the record
+ * and the settings sheet both hand new ones to it through ColourSegments.
  */
 #include "panel/elements/FP_7Segment.h"
 
@@ -14,7 +15,67 @@
 #include "platform/NamedValues.h"
 #include "platform/Stream.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// The gap between the frame's inner edge and the digit, on each side.
+constexpr Integer DigitMargin = 2;
+// The bits of a pattern that switch a segment (a to g).
+constexpr Byte SegmentBits = 0x7F;
+
+// The display's place in the element and the measures of its digit.
+struct TDigitFit {
+    QRect Area;
+    Integer Height = 0;
+    Integer Width = 0;
+    Integer LineWidth = 1;
+};
+
+TDigitFit MeasureDigit(QSize element, Integer frame)
+{
+    const Integer innerWidth = std::max(element.width() - 2 * frame, 0);
+    const Integer innerHeight = std::max(element.height() - 2 * frame, 0);
+    TDigitFit fit;
+    fit.Area = QRect(frame, frame, innerWidth, innerHeight);
+    fit.Height = std::max(innerHeight - 2 * DigitMargin, 0);
+    fit.Width = std::max(innerWidth - 2 * DigitMargin, 0);
+    // Two vertical segments stand side by side and three horizontal ones above each other, so a
+    // narrow or flat digit gets thinner segments than its height alone would give.
+    const Integer room = std::min(fit.Width / 2, fit.Height / 3);
+    fit.LineWidth = std::max(std::min(innerHeight / 10 + 2, room), 1);
+    return fit;
+}
+
+// Places the display and gives it the measures; true when one of them changed, so that the picture
+// has to be built anew.
+bool ApplyFit(TLcdDisplay& display, const TDigitFit& fit)
+{
+    display.setGeometry(fit.Area);
+    if (display.DigitHeight == fit.Height && display.DigitWidth == fit.Width
+        && display.DigitLineWidth == fit.LineWidth)
+        return false;
+    display.DigitHeight = fit.Height;
+    display.DigitWidth = fit.Width;
+    display.DigitLineWidth = fit.LineWidth;
+    return true;
+}
+
+// Both segment colours in one step: one build and one repaint, none when both stay.
+void ColourSegments(TLcdDisplay& display, TColor lit, TColor dark)
+{
+    if (lit == display.LightOnColor && dark == display.LightOffColor)
+        return;
+    display.LightOnColor = lit;
+    display.LightOffColor = dark;
+    display.UpdateSegments();
+    display.update();
+}
+
+}   // namespace
 
 T7Segment::T7Segment()
 {
@@ -27,7 +88,8 @@
     BackgroundFollowsPanel = false;
     setMinimumSize(10, 16);
     resize(32, 64);
-    // Sizes the digit at once for the 32 x 64 just set.
+    // Sizes the digit at once for the 32 x 64 just set. The measures differ from the display's own
+    // defaults, so this builds the first picture too.
     FitDigit();
     SetHint(ByLanguage<AnsiString>("7-Segment-Anzeige", "7 segment display", "Afficheur 7 segments"));
 }
@@ -35,15 +97,12 @@
 T7Segment::~T7Segment() = default;
 
 // With a frame width of 0, an element of 32 x 64 gets a digit of 28 x 60 and a line width of 64 /
-// 10 + 2 = 8. The measures take effect only through UpdateSegments, so it comes last.
+// 10 + 2 = 8; one of 10 x 200 gets a digit of 6 x 196 and a line width of 3, half the digit's
+// width. An element that was only moved keeps its measures and so its picture.
 void T7Segment::FitDigit()
 {
-    const Integer f = FrameWidth();
-    Display->setGeometry(f, f, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
-    Display->DigitHeight = height() - 2 * f - 4;
-    Display->DigitWidth = width() - 2 * f - 4;
-    Display->DigitLineWidth = (height() - 2 * f) / 10 + 2;
-    Display->UpdateSegments();
+    if (ApplyFit(*Display, MeasureDigit(size(), FrameWidth())))
+        Display->UpdateSegments();
 }
 
 void T7Segment::SizeChanged()
@@ -53,8 +112,9 @@
 
 void T7Segment::SetPattern(Byte pattern)
 {
-    // An unchanged pattern costs neither a rebuild nor a repaint.
-    if (pattern == Display->Pattern())
+    // An unchanged pattern costs neither a rebuild nor a repaint; bit 7 switches no segment and so
+    // makes no change.
+    if ((pattern & SegmentBits) == Display->Pattern())
         return;
     // Pattern 0x06 has bits 1 and 2 set, so Seg[1] and Seg[2] light and the other five go dark.
     for (Integer i = 0; i < 7; ++i)
@@ -90,8 +150,9 @@
     const Integer w = ReadExtent(reader);
     const Integer h = ReadExtent(reader);
     SetBounds(x(), y(), w, h);
-    Display->LightOnColor = ReadRawLong(reader);
-    Display->SetLightOffColor(ReadRawLong(reader));
+    const TColor lit = ReadRawLong(reader);
+    const TColor dark = ReadRawLong(reader);
+    ColourSegments(*Display, lit, dark);
     FitDigit();
 }
 
@@ -101,10 +162,13 @@
 {
     TDefault_Dlg& dlg = SettingsSheet(SevenSegmentRows());
     TPropScrollbox& props = *dlg.Props;
-    props.AddColor("Segment [H]", Display->LightOnColor);
-    props.AddColor("Segment [L]", Display->LightOffColor);
+    // The rows work on copies, which only OK changes.
+    TColor lit = Display->LightOnColor;
+    TColor dark = Display->LightOffColor;
+    props.AddColor("Segment [H]", lit);
+    props.AddColor("Segment [L]", dark);
     const Integer result = ShowSettings(dlg, {}, {.UnderHeading = false});
-    // The new colours show at once.
-    Display->UpdateSegments();
+    // New colours show at once; after Cancel the picture stays.
+    ColourSegments(*Display, lit, dark);
     return result;
 }
